When white space or commas between two JSON molecules run up to the end of the buffered input, the check for a further record finds none, although the next object follows in the unread input. If that object cannot be read, the failure passes for the end of the input instead of a failed record. The check should find the object wherever the buffer happens to end.

`JSONObjectAhead` calls `Refill` once and scans from `BufferCurrent()` to `BufferEnd()`. `Refill` returns true at once while unread bytes remain, so the scan sees only what is left of the current block. If that remainder holds just white space, commas, closing brackets and empty arrays, the loop runs out and the function returns false. It therefore treats the end of the block as the end of the input. The row uses this answer to tell a failed record from the end of the input, so a wrong false makes a broken object look like the end, and the molecules after it are probably never read.

Suppose the unread bytes are a comma, a line feed and two blanks, and the next block starts with `{"type": "mol"` followed by damaged text. The present loop skips the four bytes and returns false. With the new lines those four bytes are stepped over, the next block is loaded, its `{` is found and the answer is true. For an input that is just `[]` and a line feed, the answer is false both before and after: the scan finds nothing, and `Refill` then reports that nothing follows.

I split the scan of one block from the walk over blocks. The scan keeps its rules, and `JSONObjectAhead` repeats it until a block holds record text or the input ends. I considered comparing `Tell()` plus the buffered bytes with `Size()`, which would leave the stream untouched. However, `Size()` gives 0 when the length is unknown, and further bytes may be nothing but white space, which would then count as a failed record. Only loading the next block gives a reliable answer.

The cost is that the row's contract says this test consumes nothing, while `Refill` loads a new block only once the old one is used up. I accept a narrow departure: a block is stepped over only when all of its unread bytes are separators, and the JSON reader takes objects back to back, so it does not need them. When no further block comes, `MoveWithinBuffer` puts the stream back to where the scan of the last block began, provided those bytes are still buffered. A short input with no record should then normally stay unread, which matters if the read loop looks at the remaining text afterwards. On a pipe the test may now wait for more input, but the read that follows would wait for it as well.

An opening bracket with only white space up to the end of the block still counts as a record, because stepping over it could turn `[[` into `[` for the reader. A test should place a malformed object just after a block boundary, with separators filling the end of the block before it, and expect a counted error and the following molecule to be delivered. It should also check that separators running across a boundary to the end of the input give no error.

@@ -22,14 +22,12 @@
 
 bool ReadJSON(qzmolistream& ims, QZMolBase& mol, uint32_t) { return QZReadJSON(ims, mol); }
 
-// Text other than white space, commas, closing brackets and empty arrays "[]", which surround or
-// separate the objects; an opening bracket that does not close at once ("[", "[[") begins a
-// record that will fail.
-bool JSONObjectAhead(qzmolistream& ims) {
-  QZPlatform::qzistream& stream = ims.GetStream();
-  if (!stream.Refill()) return false;
-  const char* end = stream.BufferEnd();
-  for (const char* at = stream.BufferCurrent(); at != end; ++at) {
+// Whether [at, end) holds text other than white space, commas, closing brackets and empty arrays
+// "[]", which surround or separate the objects; an opening bracket that does not close at once
+// ("[", "[[") begins a record that will fail. One with only white space up to end counts as a
+// record too.
+bool HoldsRecordText(const char* at, const char* end) {
+  for (; at != end; ++at) {
     if (IsJSONSpace(*at) || *at == ',' || *at == ']') continue;
     if (*at != '[') return true;
     const char* next = at + 1;
@@ -38,6 +36,24 @@
     at = next;
   }
   return false;
+}
+
+// The separators before an object may fill the rest of the buffered block, with the object in a
+// later one. The next block loads only when this one is used up, so a block without record text is
+// stepped over: that takes nothing but separators, which the reader does not need.
+bool JSONObjectAhead(qzmolistream& ims) {
+  QZPlatform::qzistream& stream = ims.GetStream();
+  if (!stream.Refill()) return false;
+  while (!HoldsRecordText(stream.BufferCurrent(), stream.BufferEnd())) {
+    const int64_t scanned = stream.Tell();
+    stream.Consume(stream.BufferedBytes());
+    if (!stream.Refill()) {
+      // The end of the input: the last block is unread again if it is still buffered.
+      stream.MoveWithinBuffer(scanned);
+      return false;
+    }
+  }
+  return true;
 }
 
 void PerceiveAfterRead(const qzmolistream&, QZMolBase& mol, uint32_t) {
